FollowingDecoder::DecodeAndCompare can return an empty string for a frame that the decoder did not fully draw. The picture buffers are reused, so a block left undrawn still holds samples from two frames earlier, and in a still picture those match the encoder's reconstruction. Alpha is also skipped silently when both flag sets have HasAlpha but the frame brings no alpha reconstruction. Undrawn blocks in the compared area must show up as differences whatever the buffer held before, and a missing alpha reconstruction must be reported. Otherwise the encoder tests can pass on broken output.

DecodeAndCompare is how the encoder tests decide whether the real decoder draws what the encoder predicted. Its callers expect an empty string for every frame, so a false empty string is the worst thing it can return. I see two ways in which that can happen today, and both come from how the comparison is set up.

The first comes from buffer reuse. The function picks write as latest_ ^ 1, so the two picture buffers alternate, and the buffer that receives the new frame still holds the frame decoded two calls earlier. Before the decode only map_ is cleared. Nothing touches the samples in blocks_[write] or alpha_[write], so any block that the decoder leaves undrawn keeps its old content. According to its own description, the decoder ends a malformed plane with the blocks drawn so far, so undrawn blocks are a realistic failure and not a theoretical one.

Take a still 16 by 16 picture whose luma is 90 everywhere and reconstructs as 90. The first frame goes into buffer 1, the second into buffer 0, and the third into buffer 1 again. Suppose the third frame's luma stream stops before the block at columns 8 to 15 of rows 0 to 7. That block still holds 90 from the first frame, the encoder's reconstruction also says 90, memcmp finds nothing, and the result is empty although the block was never decoded.

The constructor fills both buffers with 0xEE, which protects the first use of each buffer in most cases. An undrawn block there holds 238, which differs from 90. The protection ends once a buffer has been written, and even at the start it fails for a block whose reconstruction is 238 throughout. So the present check is strongest on the first two frames and weakest on the later ones, where inter prediction matters most.

The obvious remedy is to repeat the 0xEE fill before every decode. That handles the still picture, but it keeps the coincidence with 238. The encoder's reconstruction is already available before the decoder runs, so I can do better: set each sample that will be compared to 255 minus its reconstructed value. No 8-bit integer equals 255 minus itself, because 255 is odd, so an undrawn sample differs by construction. In the example, the third frame's block starts at 165 instead of 90, and the result becomes "luma row 0; ".

This must not disturb the decoding itself. The preset touches only the buffer selected by write, while the reference is built from blocks_[latest_] and stays as the previous frame left it. The decoder reads the reference for block types that copy from it and keeps no state between calls. A correct frame therefore already has to draw its whole compared area, since the first two frames are decoded into buffers that contain no earlier picture. Correct output should keep returning an empty string.

The extent of the preset needs care. Luma and alpha are compared up to the next multiple of 8, so a width of 17 is checked to 24, while the pitch for that width is 32. I leave columns 24 to 31 alone, because a sample outside the compared area cannot cause a false match, and altering it could change what a later frame reads if its motion reaches that far. The chroma planes are compared over their full pitch and rows, so they are preset over that same area.

Presetting and comparing have to agree exactly on planes, pitches and sizes. If they drift apart, either a stale sample escapes the preset or the preset damages a sample that nobody checks. The present code passes these values straight to the compare lambda after the decode. I prefer to describe each plane once in a small ComparedPlane struct, collect the planes before decoding, and run both steps over the same list. The Grayscale and HasAlpha conditions then also exist in one place for both steps.

The second gap is the alpha condition. Alpha is compared only when working_ has HasAlpha and reconstructionAlpha is not null, so a null pointer simply removes the check. The encoder's interface says that the pointer is null without alpha, and the decoder decodes an alpha section only when both the working and the header flags have HasAlpha. If both are set and the pointer is null, something is wrong, yet the present result is empty when the other planes match. The new result contains "alpha has no reconstruction; ".

I test both flag sets for that message rather than working_ alone. With HasAlpha missing from the header flags there is no alpha section to decode, so an absent reconstruction is not evidence of a fault. When a reconstruction is present, the condition for comparing it stays as it is. The wording for a mismatching row also stays, including the rule that only the first differing row of a plane is named.

I considered passing a VideoChecks record to DecodeVideoFrame as well, since it counts the decoder's guards. It answers another question, namely whether a guard fired, while this function promises to report differing planes and to return nothing when the samples agree. Presetting the samples makes that promise reliable without widening it. The cost is one extra pass over the compared samples per frame, which is about the same work as the comparison.

A test for this should decode at least three frames of a still picture, with the third frame's data cut short by lowering size in a copy of the EncodedVideoFrame, and expect a non-empty result. Cutting at the third frame matters, because an earlier one would meet the constructor's fill. A second case should clear reconstructionAlpha in a copy of a frame with alpha and expect the alpha message. The existing expectation of an empty string for intact frames covers the other direction.

@@ -3,10 +3,13 @@
  * compare them with the encoder's own reconstruction. TestPicture fills its planes from Sample,
  * moving the coordinates with the frame number so that motion search has something to find.
  * FollowingDecoder alternates between two picture buffers, each frame predicting from the one
- * decoded before it. Frames must therefore be passed once each and in coding order.
+ * decoded before it. Frames must therefore be passed once each and in coding order. The samples to
+ * be compared are set to wrong values before each decode, so a block that is never drawn cannot
+ * match by what an earlier frame left in the buffer.
  */
 #include "tests/encoder/video/encoder_test_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -34,6 +37,24 @@
     }
   }
   return 0;
+}
+
+// One plane to check: the buffer the decoder draws it into and the encoder's reconstruction.
+struct ComparedPlane {
+  const char* name;
+  std::uint8_t* decoded;
+  const std::uint8_t* encoded;
+  std::uint32_t pitch, width, height;
+};
+
+// Sets every sample to be compared to 255 minus its expected value. The two are never equal, so a
+// sample that the decoder does not draw always counts as a difference.
+void PresetWrong(const ComparedPlane& plane) {
+  for (std::uint32_t r = 0; r < plane.height; ++r) {
+    const std::size_t row = std::size_t{r} * plane.pitch;
+    std::transform(plane.encoded + row, plane.encoded + row + plane.width, plane.decoded + row,
+                   [](std::uint8_t sample) { return static_cast<std::uint8_t>(255 - sample); });
+  }
 }
 
 }  // namespace
@@ -80,6 +101,8 @@
 
 FollowingDecoder::FollowingDecoder(std::uint32_t width, std::uint32_t height, OpenFlags working, OpenFlags header)
     : g_(PlaneGeometryFor(width, height)), working_(working), header_(header) {
+  // This start value matters only for the first frame's reference and for samples that are never
+  // compared; DecodeAndCompare presets the others before each decode.
   for (int k = 0; k < 2; ++k) {
     blocks_[k].assign(PlaneSetBytes(g_.lumaPitch, g_.lumaRows), 0xEE);
     alpha_[k].assign(std::size_t{g_.lumaPitch} * g_.lumaRows, 0xEE);
@@ -101,34 +124,40 @@
   const int write = latest_ ^ 1;
   const PlaneSet current = PlaneSetAt(blocks_[write].data(), g_.lumaPitch, g_.lumaRows);
   const PlaneSet reference = PlaneSetAt(blocks_[latest_].data(), g_.lumaPitch, g_.lumaRows);
+  // Luma and alpha are compared in whole 8x8 blocks, including samples past the visible edge: a
+  // width of 17 is checked to 24. Later frames can predict from those samples.
+  const std::uint32_t lw = (g_.width + 7) & ~7u, lh = (g_.height + 7) & ~7u;
+  std::vector<ComparedPlane> planes;
+  planes.push_back({"luma", current.luma, frame.reconstruction.luma, g_.lumaPitch, lw, lh});
+  if (!(working_ & Grayscale)) {
+    planes.push_back({"first chroma", current.firstChroma, frame.reconstruction.firstChroma, g_.chromaPitch,
+                      g_.chromaPitch, g_.chromaRows});
+    planes.push_back({"second chroma", current.secondChroma, frame.reconstruction.secondChroma, g_.chromaPitch,
+                      g_.chromaPitch, g_.chromaRows});
+  }
+  if ((working_ & HasAlpha) && frame.reconstructionAlpha != nullptr) {
+    planes.push_back({"alpha", alpha_[write].data(), frame.reconstructionAlpha, g_.lumaPitch, lw, lh});
+  }
+  for (const ComparedPlane& plane : planes) PresetWrong(plane);
   std::fill(map_.begin(), map_.end(), 0);
   DecodeVideoFrame(current, reference, alpha_[write].data(), alpha_[latest_].data(), map_.data(), g_.width, g_.height,
                    g_.lumaPitch, g_.lumaRows, data_.data(), static_cast<std::uint32_t>(data_.size()), frame.keyFrame,
                    buffers_, working_, header_);
   latest_ = write;
   std::string differences;
-  auto compare = [&](const char* name, const std::uint8_t* decoded, const std::uint8_t* encoded, std::uint32_t pitch,
-                     std::uint32_t w, std::uint32_t h) {
-    for (std::uint32_t r = 0; r < h; ++r) {
-      if (std::memcmp(decoded + std::size_t{r} * pitch, encoded + std::size_t{r} * pitch, w) != 0) {
-        differences += std::string(name) + " row " + std::to_string(r) + "; ";
+  for (const ComparedPlane& plane : planes) {
+    for (std::uint32_t r = 0; r < plane.height; ++r) {
+      const std::size_t row = std::size_t{r} * plane.pitch;
+      if (std::memcmp(plane.decoded + row, plane.encoded + row, plane.width) != 0) {
+        differences += std::string(plane.name) + " row " + std::to_string(r) + "; ";
         // One row per plane is enough to locate a mismatch, so later rows are not reported.
-        return;
+        break;
       }
     }
-  };
-  // Compares whole 8x8 blocks, including samples past the visible edge: a width of 17 is checked
-  // to 24. Later frames can predict from those samples.
-  const std::uint32_t lw = (g_.width + 7) & ~7u, lh = (g_.height + 7) & ~7u;
-  compare("luma", current.luma, frame.reconstruction.luma, g_.lumaPitch, lw, lh);
-  if (!(working_ & Grayscale)) {
-    compare("first chroma", current.firstChroma, frame.reconstruction.firstChroma, g_.chromaPitch, g_.chromaPitch,
-            g_.chromaRows);
-    compare("second chroma", current.secondChroma, frame.reconstruction.secondChroma, g_.chromaPitch, g_.chromaPitch,
-            g_.chromaRows);
   }
-  if ((working_ & HasAlpha) && frame.reconstructionAlpha != nullptr) {
-    compare("alpha", alpha_[write].data(), frame.reconstructionAlpha, g_.lumaPitch, lw, lh);
+  // With both flags set the frame must carry alpha, so there has to be something to compare with.
+  if ((working_ & header_ & HasAlpha) && frame.reconstructionAlpha == nullptr) {
+    differences += "alpha has no reconstruction; ";
   }
   return differences;
 }
